The chooser tests undo a palette preview on the combo-look picker, but not on the push picker that sits on the same page. We want coverage that a preview on either picker shows on that picker alone, and that Esc restores the old colour. Leaving the page during a push-picker preview must also save the old colour, because otherwise an unchosen colour could end up in the page's data.

The Chooser fixture holds a CPickerSheet and a reference to its page, and it offers nothing for opening a chooser or previewing a cell. The page has two pickers, combo and push, each with its own saved value, comboColour and pushColour. The preview and cancel tests probably all drive combo, so a fault that appears only in the push look, or a preview that reaches the wrong picker, goes unnoticed. That matters most when the page is left, since the data exchange then copies whatever the pickers hold into the two members.

I put the two opening steps into a fixture helper, AddPreview. It appends a click on the given picker and then a move to a palette cell. These have to be separate steps, because input is only queued and the chooser exists only once the sheet's loop has handled the click. The alternative is to add push rounds to the neighbouring test that closes the chooser in several ways. I prefer a separate test, because that sequence ends by leaving the page and a failure in a longer script is harder to place. The new test goes through both pickers in one loop, so the same expectations apply to both looks.

The start colours are white for combo and RGB(0, 255, 0) for push, and the previewed cell is 2 * 8 + 1 = 17, whose colour is CellColour(1, 2). I set the start colours in comboColour and pushColour before Run, so the initial data exchange carries them to the pickers. Neither value has a list mark, so the chooser should open on the palette, which is what AddPreview needs. With push previewing, push must report the colour of cell 17 while combo still reports white. After Esc, push must report RGB(0, 255, 0) again and its chooser must be gone. In the combo round the roles are swapped. Under the present fixture and tests, a push picker that kept the colour of cell 17 after Esc would probably pass unnoticed.

The last round previews on push once more and then activates the other page. The picker's header describes a function that closes the choosers of all pickers among a window's children when a page is left, so pushColour should come back as RGB(0, 255, 0) and comboColour as white. I check the saved members here and not just the picker, because they are what a stray preview would corrupt. I also assert the preview just before leaving, since without it the final checks would pass even if the pointer had missed the cell.

Two details need care. The steps run only inside Run, so the lambdas take the loop flag by value, while the picker reference refers to a member of the page, which outlives the sheet's window. The page counts the clicks that reach it from either picker in changes, so a final value of 0 shows that none of the three cancelled previews was reported as a choice.

@@ -15,6 +15,13 @@
   CPickerSheet sheet;
   // Bound to a member of sheet, so sheet has to be declared first.
   CPickerPage& page = sheet.page;
+
+  // Adds two steps: a click that opens the picker's chooser, and a move that previews a palette
+  // cell. The picker must hold an unmarked colour by then, so that the palette is in front.
+  static void AddPreview(std::vector<std::function<void()>>& steps, CColourPicker& picker, int cell) {
+    steps.push_back([&picker] { QueueClick(CentreOf(picker.m_hWnd)); });
+    steps.push_back([&picker, cell] { QueueMove(CellCentre(ChooserOf(picker).GetPalette(), cell)); });
+  }
 };
 
 // Takes the column first, while the cell numbers written out in the tests put the row first:
@@ -382,6 +389,41 @@
   EXPECT_EQ(page.changes, 0);
 }
 
+TEST_F(Chooser, APreviewStaysOnItsOwnPickerAndIsUndoneInEitherLook) {
+  const COLORREF comboStart = RGB(255, 255, 255), pushStart = RGB(0, 255, 0), preview = CellColour(1, 2);
+  page.comboColour = comboStart;
+  page.pushColour = pushStart;
+  std::vector<std::function<void()>> steps;
+  for (const bool combo : {true, false}) {
+    AddPreview(steps, combo ? page.combo : page.push, 2 * 8 + 1);
+    steps.push_back([&, combo] {
+      SCOPED_TRACE(combo ? "combo" : "push");
+      EXPECT_EQ(page.combo.GetColor(), combo ? preview : comboStart);
+      EXPECT_EQ(page.push.GetColor(), combo ? pushStart : preview);
+      QueueKey(VK_ESCAPE);
+    });
+    steps.push_back([&, combo] {
+      SCOPED_TRACE(combo ? "combo" : "push");
+      EXPECT_EQ((combo ? page.combo : page.push).GetChooser(), nullptr);
+      EXPECT_EQ(page.combo.GetColor(), comboStart);
+      EXPECT_EQ(page.push.GetColor(), pushStart);
+    });
+  }
+  // The page is left with a preview showing on the push picker.
+  AddPreview(steps, page.push, 2 * 8 + 1);
+  steps.push_back([&] {
+    EXPECT_EQ(page.push.GetColor(), preview);
+    sheet.SetActivePage(1);
+  });
+  steps.push_back([&] {
+    EXPECT_EQ(page.push.GetChooser(), nullptr);
+    EXPECT_EQ(page.pushColour, pushStart) << "the page saved the colour it had, not the preview";
+    EXPECT_EQ(page.comboColour, comboStart);
+  });
+  Run(sheet, steps);
+  EXPECT_EQ(page.changes, 0);
+}
+
 TEST_F(Chooser, StaysOnTheScreenNearItsEdges) {
   Run(sheet,
       {
